When a check fails in the opening handshake fuzz target, it only names what broke, such as "the subprotocols". It does not show the answer, list or request that was judged, nor what the library made of it. A missing Sec-WebSocket-Key is not even reliably reported as a key failure.

A failed check should print the text it was about, with control characters readable. Where that text alone does not explain the failure, it should also print the differing results. The conditions checked must stay the same, and passing inputs must print nothing extra.

Each check in this target goes through `require`, which takes a condition and a fixed string, prints that string and aborts. A failure therefore says "the subprotocol" or "the request line" and nothing about the data. Whoever looks at it has to go back to the saved input just to learn which head or which list was involved.

This matters most in `checkRequest`, because the text being judged there is not the fuzzer's input. It is `wire`, which the library builds from a request and which should carry a key that differs from run to run. The saved input does not contain that text, so the failing process is the best place to show it.

There is also a weak spot in the key check. It calls `->size()` directly on the result of `plain.value("Sec-WebSocket-Key")`, which is an optional. If the library ever left the field out, the expression would dereference an empty optional, which is undefined behaviour, and "the key" might never be printed. Testing `has_value()` first turns that case into an ordinary failed check. A key that is present is still held to 24 characters.

My approach is a small helper, `requireIn`, that takes the text, the condition and the existing description. On failure it prints the text and then hands over to `require`, so the final message and the abort stay where they are. I could widen `require` itself, but other fuzz targets probably use it with the present signature, and most of what I want to print is specific to the handshake. Keeping the helper in the anonymous namespace leaves them alone.

Raw output would be misleading, because these texts contain CR and LF and may contain NUL, which would cut a `%s` short. So `spelled` puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits, using `hexDigits` from the ASCII header. Quotes and backslashes get a backslash in front, so a literal `\x0D` in the input cannot be confused with a real CR. The range test from blank to `~` also works for bytes above 0x7F, whether `char` is signed or not.

A fuzz target runs its checks for each input, so the cost of a passing run matters. `requireIn` receives a view of text that already exists and calls `spelled` only when the condition is false. The additional `fprintf` calls likewise sit behind a failed comparison. On a passing input the extra work is a few local variables and branches, and nothing is printed.

For several checks the text is enough by itself: if "the field Upgrade" fails, the printed `wire` shows what stands in that field. The others need the results as well. For the session check I print both verdicts, the status that the plain reader found and how many bytes it took, since those feed into `is_accepted`. For the subprotocol I print what the library returned, with an unquoted `none` for an absent value, so that it differs from a protocol that is really called "none".

Take the head `HTTP/1.1 101 x` followed by two CR LF pairs, which is 18 bytes long, and suppose `parseUpgradeAnswer` wrongly refused it. The present code gives only "whether there is a session" as the reason. The new code first prints `fuzz: session 0, expected 1: status 101, 18 of 18 bytes read`, and then `fuzz: in "HTTP/1.1 101 x\x0D\x0A\x0D\x0A"`. That tells me at once that the plain reader took the whole head and that the library is the one that disagrees.

For the list `,,a` the expected result is the single item `a`. Suppose `offeredProtocols` kept one empty item. Today that failure reads "the subprotocols". With the change it prints `fuzz: found ""`, `fuzz: found "a"` and `fuzz: expected "a"`, followed by the list itself. One item per line avoids a separate list formatter, and an empty item remains visible because of its quotes. If one side has no items at all, it simply has no lines.

The last check compares counts, and a count does not say which field went missing. On failure I print each name and value that the request holds, and then `wire`, so the two can be compared directly. I put the condition into a local so that the branch and the check cannot drift apart. The limit of five fields beyond the given ones is unchanged. For the check that the output is one head and nothing more, I also print how many bytes were read, because `wire` alone does not show where the reader stopped.

The conditions and their descriptions otherwise stay as they are, so an input that passes now still passes. The only new include is `<cstdio>`, for `stderr` and `std::fprintf`. The target has no natural place for a test of its own failure output. To try it, I would temporarily invert one condition in each function and confirm that the text appears before the description, that CR and LF come out as escapes, and that a normal run stays silent.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,29 @@
 
 namespace vel::fuzz {
 namespace {
+
+// `text` in quotes. A byte that is not printable ASCII becomes \x and two digits, so that line ends
+// and NUL can be seen.
+std::string spelled(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    } else {
+      const auto digits = hexDigits(static_cast<uint8_t>(c), true);
+      result.append("\\x").append(digits.data(), digits.size());
+    }
+  }
+  return result + '"';
+}
+
+// `require` for a check on `text`, which a failure prints first. It is spelled only then, as the
+// checks run for every input.
+void requireIn(std::string_view text, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "fuzz: in %s\n", spelled(text).c_str());
+  require(holds, what);
+}
 
 void checkAnswer(std::string_view input) {
   const size_t end = input.find("\r\n\r\n");
@@ -33,9 +57,18 @@
                            length == head.view().size() && !plain.is_request &&
                            (plain.status == 101 || plain.status == 200);
   const UpgradeAnswer answer = parseUpgradeAnswer(head.view());
-  require(answer.isAccepted == is_accepted, "whether there is a session");
-  require(!is_accepted || answer.protocol == plain.value("Sec-WebSocket-Protocol"),
-          "the subprotocol");
+  if (answer.isAccepted != is_accepted) {
+    std::fprintf(stderr, "fuzz: session %d, expected %d: status %lld, %zu of %zu bytes read\n",
+                 answer.isAccepted, is_accepted, static_cast<long long>(plain.status), length,
+                 head.view().size());
+  }
+  requireIn(head.view(), answer.isAccepted == is_accepted, "whether there is a session");
+  const bool is_same = !is_accepted || answer.protocol == plain.value("Sec-WebSocket-Protocol");
+  if (!is_same) {
+    std::fprintf(stderr, "fuzz: found %s\n",
+                 answer.protocol ? spelled(*answer.protocol).c_str() : "none");
+  }
+  requireIn(head.view(), is_same, "the subprotocol");
 }
 
 // The whole input read as a list: pieces are kept trimmed and in order, duplicates too, and those
@@ -45,7 +78,16 @@
   for (const std::string_view part : plainlySplit(list, ',')) {
     if (!trimmed(part).empty()) expected.emplace_back(trimmed(part));
   }
-  require(offeredProtocols(ExactCopy(list).view()) == expected, "the subprotocols");
+  const std::vector<std::string> found = offeredProtocols(ExactCopy(list).view());
+  if (found != expected) {
+    for (const std::string& item : found) {
+      std::fprintf(stderr, "fuzz: found %s\n", spelled(item).c_str());
+    }
+    for (const std::string& item : expected) {
+      std::fprintf(stderr, "fuzz: expected %s\n", spelled(item).c_str());
+    }
+  }
+  requireIn(list, found == expected, "the subprotocols");
 }
 
 // Each line is "name:value"; a line without a colon is all name with an empty value.
@@ -67,22 +109,35 @@
   }
   const std::string wire = upgradeRequest(request, std::string(input)).messageData().string();
   PlainHead plain;
-  require(plain.appendLinesOf(wire) == wire.size(), "one head and nothing after it");
-  require(plain.progress == HeadProgress::kComplete && plain.method == "GET" && plain.target == "/",
-          "the request line");
-  require(plain.value("Upgrade") == "websocket", "the field Upgrade");
-  require(plain.value("Connection") == "Upgrade", "the field Connection");
-  require(plain.value("Sec-WebSocket-Version") == "13", "the version");
+  const size_t length = plain.appendLinesOf(wire);
+  if (length != wire.size()) {
+    std::fprintf(stderr, "fuzz: %zu of %zu bytes read\n", length, wire.size());
+  }
+  requireIn(wire, length == wire.size(), "one head and nothing after it");
+  requireIn(wire,
+            plain.progress == HeadProgress::kComplete && plain.method == "GET" &&
+                plain.target == "/",
+            "the request line");
+  requireIn(wire, plain.value("Upgrade") == "websocket", "the field Upgrade");
+  requireIn(wire, plain.value("Connection") == "Upgrade", "the field Connection");
+  requireIn(wire, plain.value("Sec-WebSocket-Version") == "13", "the version");
   // Base64 of 16 bytes is 24 characters.
-  require(plain.value("Sec-WebSocket-Key")->size() == 24, "the key");
+  const auto key = plain.value("Sec-WebSocket-Key");
+  requireIn(wire, key.has_value() && key->size() == 24, "the key");
   // Counts the written fields whose name the request also has: it must be as many as the request
   // holds, with at most five written beyond them.
   size_t others = 0;
   for (const auto& [name, value] : plain.fields) {
     others += request.valueForHTTPHeaderField(name).has_value() ? 1 : 0;
   }
-  require(others == request.allHTTPHeaderFields().size() && plain.fields.size() <= others + 5,
-          "as many fields as were given");
+  const bool is_all_there =
+      others == request.allHTTPHeaderFields().size() && plain.fields.size() <= others + 5;
+  if (!is_all_there) {
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+      std::fprintf(stderr, "fuzz: given %s: %s\n", spelled(name).c_str(), spelled(value).c_str());
+    }
+  }
+  requireIn(wire, is_all_there, "as many fields as were given");
 }
 
 }  // namespace
